When several markers stand on exactly the same spot of the globe, hovering over it shows a tooltip for one of them only. The choice always falls on the same marker, so the user cannot tell that others are there. The marker tooltip should also mention the other markers currently drawn at that spot, with name (if any), kind and date. It should stay short at crowded places and with long or multi-line names among the others. Tooltips of markers that stand alone, of the globe and of the sky, and the script line, must stay as they are.

PickPlanet settles on one marker by screen distance, and on equal distances the lower index wins. For markers with identical coordinates, that tie is permanent: they project to the same pixel, their d values are equal, and so the marker with the higher index loses at every pointer position. PickTooltip then words only the marker in pick.MarkerIndex: its name, its place, its kind and its day. Nothing in that text hints that another marker lies underneath.

Take index 0 named London, kind 0, dated 2020-01-01, and index 1 named Depot, kind 1, dated 2021-06-30, both at latitude 51.5074 and longitude -0.1278. Today the tooltip is London, then 51.5074° N, 0.1278° W, then kind 0, 2020-01-01. With the new lines, a fourth line follows: also here: Depot, kind 1, 2021-06-30. Moving the pointer does not help today, and zooming in does not either, because the two points coincide at any scale.

I leave the tie-break in PickPlanet alone. Cycling through tied markers would need state between picks, and it would make the answer depend on history, whereas the comment there promises the same answer whatever order the index visits them in. Carrying the tied indices in TPickResult would be the other natural route, but that means changing a struct that other files use. PickTooltip already receives the scene and the marker index, which is enough to find the rest when the text is built.

Finding them is a plain pass over Items(). The spatial index would visit fewer markers, but PickTooltip takes the scene as const, and I would first have to check that ForEachNear can be called through a const reference. The pass runs for a marker tooltip only, since the sky and globe cases return earlier, and it compares latitudes before doing anything costlier. The window probably asks for this text only when a tooltip is due, so a linear pass is acceptable there; PickPlanet itself gets no extra work.

Only markers that are really drawn may be mentioned. The marker points are made from markers dated strictly before the chosen day, and the scene keeps that day in PointsDate, so OthersAt applies the same strict comparison. A marker dated exactly on PointsDate is therefore left out, as it is from the picture. Without this check the tooltip would announce markers that the user has filtered away with the date.

Same place needs slightly more than comparing two floats. Longitudes 180 and -180 are one meridian, so SamePlace takes the difference and asks whether std::remainder by 360 is zero: for that pair the difference is 360 and the remainder is 0, while for 180 and 179 the remainder is 1. At latitude 90 or -90 every longitude is the same point, so there the longitudes are not compared at all. Otherwise the comparison is exact. Markers that are merely close together can be reached by moving the pointer or zooming in, so a tolerance would blur what "here" means.

A crowded place must not produce a tooltip as tall as the screen. I list at most three others, in index order, and give the number of the remaining ones in a last line. With five others there are three lines starting with also here and then and 2 more here; with exactly three others the closing line is absent, because Unlisted stays 0. Index order is file order, so the list is stable from one hover to the next.

The names of the others also need taming, since each should occupy one line. CSV names may be quoted fields, so they may contain line breaks, and nothing limits their length. OneLine turns control characters into spaces and cuts a name longer than 40 bytes, ending it with an ellipsis. The cut steps back over UTF-8 continuation bytes: if byte 40 falls in the middle of a two-byte letter, the whole letter goes, and the text stays valid. A name of exactly 40 bytes is kept whole.

The picked marker's own name keeps its present treatment, line breaks included. It heads the tooltip, and changing it would alter tooltips of markers that stand alone, which nobody needs here. A nameless neighbour simply gives its kind and day after also here, in the same way that the picked marker omits its name line when the name is empty.

The wording of kind and day now serves two places, so I move it into KindAndDay and use it for both. For the picked marker it yields exactly the same characters as the present concatenation. When OthersAt finds nothing, the loop does not run and Unlisted is 0, so the returned text equals today's. PickLine remains untouched, because scripts probably split that line by its fixed fields.

Tests should pin down a lone marker whose tooltip has no extra line, and two named markers at one place giving the Depot line above. They should also cover a third marker there dated on or after PointsDate, which must not appear, and five others giving three lines plus the count of 2. Further cases are the pair at 180 and -180, two markers at a pole with different longitudes, a nameless neighbour, and a long name with an accented letter across the 40-byte limit. The existing expectations for the globe and the sky return before any of this code.

Two comments move along with the behaviour. The description at the top of the file speaks of wording the answer as a tooltip, so it should say that the tooltip covers the markers sharing the place. The comment at the tie-break should point to PickTooltip, so that a reader who wonders what becomes of the losing markers finds the answer. The doc comment on the declaration of PickTooltip lists only name, place, kind and date, and it deserves the same addition when that header is next touched.

@@ -4,7 +4,8 @@
  * becomes a latitude and longitude, around which a spatial index proposes markers. Each candidate
  * is projected back through the same lens and compared with the pixel, so the final choice is made
  * on screen distance. The index is cached in the scene and rebuilt when the scene's points
- * generation has moved on.
+ * generation has moved on. Markers at exactly one place share every pixel, so only one of them is
+ * ever chosen; its tooltip mentions the others.
  */
 #include "PlanetPick.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "NuvScene.h"
 
@@ -19,6 +21,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180;
+// How many of the markers sharing the picked one's place the tooltip lists, and how many bytes of
+// each one's name; a crowded place would otherwise fill the screen.
+constexpr std::size_t kOthersListed = 3;
+constexpr std::size_t kOtherNameBytes = 40;
 
 struct TVec3 {
   double X = 0, Y = 0, Z = 0;
@@ -154,6 +160,54 @@
   return buffer;
 }
 
+// The marker's kind and day as the tooltip words them.
+std::string KindAndDay(const TMarkerPosition& m) {
+  return "kind " + std::to_string(m.Kind) + ", " + IsoDay(m.MarkerDate);
+}
+
+// The name made to fit one line of the tooltip: control characters become spaces, and a long name
+// is cut and ends in an ellipsis.
+std::string OneLine(std::string s) {
+  if (s.size() > kOtherNameBytes) {
+    // Step back over continuation bytes, so that the cut falls between UTF-8 characters.
+    std::size_t end = kOtherNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s = s.substr(0, end) + "\u2026";
+  }
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return s;
+}
+
+// Whether two markers stand on the same point of the globe. A whole turn of longitude makes no
+// difference (180 and -180), and at a pole the longitude does not matter.
+bool SamePlace(const TMarkerPosition& a, const TMarkerPosition& b) {
+  if (a.Latitude != b.Latitude) return false;
+  return std::abs(a.Latitude) == 90 || std::remainder(static_cast<double>(a.Longitude) - b.Longitude, 360.0) == 0;
+}
+
+// The drawn markers that share the picked one's place: the first few by index, and the number of
+// the remaining ones.
+struct TOthers {
+  std::vector<int> Listed;
+  int Unlisted = 0;
+};
+TOthers OthersAt(const TPlanetScene& planet, int picked) {
+  TOthers others;
+  const TMarkerPosition& place = planet.Markers->Objects(picked);
+  int index = -1;
+  for (const TMarkerPosition& m : planet.Markers->Items()) {
+    ++index;
+    // Drawn markers are those dated strictly before the date of the points.
+    if (index == picked || !SamePlace(m, place) || !(m.MarkerDate < planet.PointsDate)) continue;
+    if (others.Listed.size() < kOthersListed)
+      others.Listed.push_back(index);
+    else
+      ++others.Unlisted;
+  }
+  return others;
+}
+
 }  // namespace
 
 TPickView PickViewOf(const TNuvSceneBuffer& buffer) { return {buffer.Width(), buffer.Height(), buffer.DeviceDpi()}; }
@@ -216,7 +270,8 @@
     if (!lens.Project(world, px, py)) return;
     const double d = (px - x) * (px - x) + (py - y) * (py - y);
     // On equal distances the lower index wins, so markers at the same place give the same answer
-    // whatever order the index visits them in.
+    // whatever order the index visits them in. PickTooltip mentions the markers that lose this way
+    // at the very same place.
     if (d < best || (d == best && result.MarkerIndex >= 0 && index < result.MarkerIndex)) {
       best = d;
       result.MarkerIndex = index;
@@ -256,6 +311,13 @@
   }
   const TMarkerPosition& m = planet.Markers->Objects(pick.MarkerIndex);
   const std::string& name = planet.Markers->Names(pick.MarkerIndex);
-  return (name.empty() ? "" : name + "\n") + Place(m.Latitude, m.Longitude) + "\nkind " + std::to_string(m.Kind) + ", " +
-         IsoDay(m.MarkerDate);
-}
+  std::string text = (name.empty() ? "" : name + "\n") + Place(m.Latitude, m.Longitude) + "\n" + KindAndDay(m);
+  // One line for each listed marker at the same place, then the number of those left out.
+  const TOthers others = OthersAt(planet, pick.MarkerIndex);
+  for (const int index : others.Listed) {
+    const std::string other = OneLine(planet.Markers->Names(index));
+    text += "\nalso here: " + (other.empty() ? "" : other + ", ") + KindAndDay(planet.Markers->Objects(index));
+  }
+  if (others.Unlisted > 0) text += "\nand " + std::to_string(others.Unlisted) + " more here";
+  return text;
+}
